`srconv --generate DIR` exits with status 0 and prints nothing even when the image files could not be written, for example because DIR does not exist or the disk fills up. A benchmark script then carries on with missing or truncated input. Generation should stop at the first file that cannot be created or completely written, name that file on standard error and exit with status 1.

The `--generate` branch builds the image and sends each text into a temporary `std::ofstream`, then returns 0 unconditionally. A `std::ofstream` does not throw by default. It records a failed open or a failed write in its state, and here the temporary is destroyed at the end of the statement without anyone looking at that state. The last buffered bytes are also flushed in the destructor, where an error has nowhere to go. So the exit status says nothing about whether the two files exist or are whole.

With `srconv --generate /no/such/dir`, both opens fail today, both insertions do nothing, and the process exits 0 in silence. With the new lines it prints `srconv: cannot create /no/such/dir/image.s3` and exits 1. If DIR is `out` and the disk fills while the S-record text is being written, today a truncated `out/image.s3` stays behind with status 0. A converter timed on that file would be measured on the wrong amount of data. After the change the message is `srconv: cannot write all of out/image.s3`, again with status 1.

I want one helper that writes a whole text to a path and reports whether it worked, so both files get the same checks. It has to call `close()` explicitly before testing the stream, because testing straight after the insertion would miss an error that only appears when the remaining buffer is flushed. Checking `is_open()` first separates a bad directory or missing permission from a write that breaks off, which is the first thing a user needs to know. `CFile` would be an alternative, since it throws `CFileException` with a cause. However, it would change how these files are opened, and this branch would need an exception handler of its own. Keeping `std::ofstream` in binary mode leaves the successful path as it is, with the same names and the same bytes.

Generation stops at the first failure, which is a small difference from today, when `image.hex` is attempted even after `image.s3` has failed. Both files go into the same directory, so the second attempt would probably fail for the same reason and only add a second message. It also means that an older `image.hex` may remain next to a failed `image.s3`, but the nonzero status tells the script not to use either file. I leave a partly written file in place instead of deleting it, because the path could name something the user had put there deliberately.

A test should run `--generate` on a directory that does not exist and expect status 1 and the path of `image.s3` on standard error. A second case should make only `image.hex` impossible to create, for instance by putting a directory of that name in DIR, and expect status 1 with `image.s3` complete. A run on a writable directory should still exit 0, print nothing, and leave files equal to what `benchdata::ToS3` and `benchdata::ToIntelHex` return.

@@ -12,6 +12,36 @@
 #include "platform/archive.h"
 #include "prog/prog_base.h"
 
+namespace {
+
+// Writes text as the whole content of path. False, with a message on standard error, when the
+// file cannot be created or not all of the text reaches it.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    std::fprintf(stderr, "srconv: cannot create %s\n", path.c_str());
+    return false;
+  }
+  out << text;
+  out.close();  // flushes the rest, so that its errors show in the state too
+  if (!out) {
+    std::fprintf(stderr, "srconv: cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the benchmark's image into dir in both formats, stopping at the first file that fails;
+// returns the exit status.
+int GenerateImages(const std::string& dir) {
+  const auto image = benchdata::MakeImage();
+  if (!WriteTextFile(dir + "/image.s3", benchdata::ToS3(image))) return 1;
+  if (!WriteTextFile(dir + "/image.hex", benchdata::ToIntelHex(image))) return 1;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool stats = false;
   int first = 1;
@@ -20,11 +50,7 @@
     first = 2;
   }
   if (argc - first == 2 && std::strcmp(argv[first], "--generate") == 0) {
-    const std::string dir = argv[first + 1];
-    const auto image = benchdata::MakeImage();
-    std::ofstream(dir + "/image.s3", std::ios::binary) << benchdata::ToS3(image);
-    std::ofstream(dir + "/image.hex", std::ios::binary) << benchdata::ToIntelHex(image);
-    return 0;
+    return GenerateImages(argv[first + 1]);
   }
   if (argc - first != 2) {
     std::fprintf(stderr, "usage: srconv [--stats] IN OUT | srconv --generate DIR\n");
